A card that is write-protected, by its lock slider or by a host that holds the device read-only, is handled badly when its unmounted device is attached. Unless the caller asks for read-only access, the node is opened read-write. A driver that refuses this stops the attach, although the card reads well. Where the open succeeds, the store calls itself writable although the kernel refuses writes.

Such a card should attach as a write-protected drive: readable, with writes answered by kErrorWriteProtect. Open failures for other reasons should keep their present error codes, and the user should not face a second password dialog.

DeviceCardStore::Open makes one attempt on the node. The flags depend only on the readOnly argument: O_RDONLY or O_RDWR, always with O_EXCL. If that attempt returns a negative descriptor, the errno value is translated and no store comes back. Nothing at this point distinguishes a card that cannot be opened at all from a card that merely refuses to be opened for writing.

On Linux these are two different situations. The drivers for SCSI and USB disks and for MMC cards answer EROFS when a write-protected medium is opened for writing, while an open for reading works normally. Other block devices accept O_RDWR even when the kernel has marked them read-only, and only the later pwrite is refused. So the present code has two symptoms with one cause: it never asks whether the device is write-protected.

The second symptom comes from the last line of Open, which passes !readOnly to the constructor as the writable flag. That value records what the caller asked for, and says nothing about the card. The flag matters outside the store: ImageDrive::WriteProtected answers from the drive's own switch and from whether the image can be written. A protected device that accepted the read-write open therefore shows up as an ordinary writable drive until a write fails.

Take a locked card at /dev/sdb1 with readOnly false. Today OpenDeviceNode gets O_RDWR | O_EXCL, the driver answers EROFS, Open returns null and AttachUnmountedDevice returns 0. With the new behaviour the same refusal leads to a second open with O_RDONLY | O_EXCL. That one succeeds, writable stays false, and the drive gets a letter. Reads work, and WriteAt stops at its first check with kErrorWriteProtect.

Now take a loop device that was set up read-only, where the read-write open succeeds. Today writable() answers true for it. With the new behaviour the BLKROGET query on the fresh descriptor yields a non-zero value, so writable() answers false from the start. The descriptor stays as it is, because a descriptor opened for reading and writing serves reads just as well, and WriteAt never reaches pwrite on it.

I put the decision into a helper, OpenCardNode, which returns the descriptor and reports through an out parameter whether the store may write. Open then keeps its shape: one descriptor, one failure branch for the open, one size query. The question to the kernel goes into a second small helper, ReportsReadOnly, because both the successful read-write open and the fallback need it. If the query itself fails, I treat the device as not protected. That keeps a device without this ioctl working as it does now, and a write that is refused later still reports its own error.

The fallback must not be limited to EROFS. A user without rights to the node gets the descriptor through UDisks2, and there the driver's EROFS happens inside another process. OpenDeviceNode documents EACCES for the case where the system does not let us in, so the original reason is probably lost on that route. I therefore retry for reading after other failures too, but keep the result only if the refusal was EROFS or the kernel reports the device read-only. If neither holds, the descriptor is closed and the first errno value is restored.

That restoration protects existing callers. A user who is denied write access to an unlocked card must still get the access error, and must not silently receive a read-only drive. For example, if the read-write open fails with EACCES and the read-only open succeeds on a card that BLKROGET reports as writable, the helper returns -1 with errno set to EACCES, exactly as the single attempt does. The assignment has to come after close, because both close and the second open may overwrite errno.

Two errno values skip the retry: EBUSY and ENOMEDIUM. A mounted card or an empty reader is no more available to a reader than to a writer, since the second attempt also carries O_EXCL. Open already gives these two their own codes, kErrorSharingViolation and kErrorNoMediaInDrive, and returning at once leaves errno untouched for that translation.

The retry must not bother the user either. OpenDeviceNode takes a DeviceAsk argument whose default allows a polkit dialog. The first attempt keeps that default, but the second passes DeviceAsk::kGrantedOnly. A grant is kept for the rest of the run, so if the user has just authorised the read-write request, the read-only one can use that grant. If the user has declined, no second dialog should follow.

The obvious alternative is BlockDeviceSnapshot, which has a readOnly field, and AttachUnmountedDevice already walks the snapshots. I decide against it for two reasons. Code that calls Open directly would not benefit, and sysfs can lag behind a card that has just been swapped, because the kernel may look at the new medium only when the node is opened. A stale value could then make an unlocked card read-only. Asking through the open descriptor avoids that gap and needs no matching of device names.

AttachUnmountedDevice still has one thing to do. ImageDriveOptions has a writeProtected mark that stands for a write-protected medium, so I set it when the caller did not ask for read-only and the store nevertheless comes back non-writable. If the caller did ask for read-only, the mark stays as the caller gave it, because the store's flag then says nothing about the card. ImageDrive::WriteProtected would be true through the store alone, but the mark states the reason, and other parts of the drive probably consult it. The opening comment and the comment on the constructor call also need new wording, since a store can now be non-writable without being requested so.

A test can use a loop device set up read-only, where the environment allows it. Open with readOnly false should return a store whose writable() is false, whose ReadAt works, and whose WriteAt answers kErrorWriteProtect. A writable loop device should still give a writable store, and a read-only request on it a non-writable one. A second open while the first store is alive should still give kErrorSharingViolation, and a missing node should keep its present code. The EROFS refusal itself needs a real locked card or a driver that imitates one, so I would check that path by hand.

@@ -1,14 +1,17 @@
 /*
  * Lets the program work on a card's device node as if it were an image file: DeviceCardStore::Open
  * opens the node exclusively and measures it, and the store then serves bounded reads and writes
- * at offsets. Writes set an unsynced flag that Sync, ReadFromMedium and the destructor clear with
+ * at offsets. A write-protected card still opens, as a store that can be read and refuses writes.
+ * Accepted writes set an unsynced flag that Sync, ReadFromMedium and the destructor clear with
  * fsync. AttachUnmountedDevice checks that the path is a block device, copies the reader's marks
- * from the matching sysfs entry, opens the store and hands it to AttachCardStore under a drive
- * letter.
+ * from the matching sysfs entry, opens the store, marks a write-protected card as such and hands
+ * the store to AttachCardStore under a drive letter.
  */
 #include "platform/linux/device_card_store.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,11 +30,51 @@
 
 namespace platform {
 
+namespace {
+
+// True when the kernel holds the block device open at `fd` to be read-only: a card with its lock
+// slider on, or a device that the host switched read-only. A failed query counts as not
+// protected; a write that is refused later still reports its own error.
+bool ReportsReadOnly(int fd) {
+  int flag = 0;
+  return ioctl(fd, BLKROGET, &flag) == 0 && flag != 0;
+}
+
+// Opens the node exclusively: for reading when readOnly, else for reading and writing, with a
+// write-protected card opened for reading instead. *writable tells whether the descriptor may be
+// written. -1 on failure, with errno as the first attempt left it.
+int OpenCardNode(const std::string& node, bool readOnly, bool* writable) {
+  *writable = false;
+  if (readOnly) return OpenDeviceNode(node, O_RDONLY | O_EXCL);
+  const int fd = OpenDeviceNode(node, O_RDWR | O_EXCL);
+  if (fd >= 0) {
+    // Some drivers let a read-only device be opened for writing and refuse only the writes.
+    *writable = !ReportsReadOnly(fd);
+    return fd;
+  }
+  const int refusal = errno;
+  // A card in use or a missing one is no more there for a reader.
+  if (refusal == EBUSY || refusal == ENOMEDIUM) return -1;
+  // The driver refuses a write-protected card with EROFS, but a node opened through UDisks2 may
+  // fail with another code, so the device itself is asked. The user is not asked a second time.
+  const int readFd = OpenDeviceNode(node, O_RDONLY | O_EXCL, DeviceAsk::kGrantedOnly);
+  if (readFd >= 0) {
+    if (refusal == EROFS || ReportsReadOnly(readFd)) return readFd;
+    // Not write-protected: the refusal had another reason, which the caller is to learn.
+    close(readFd);
+  }
+  errno = refusal;
+  return -1;
+}
+
+}  // namespace
+
 std::shared_ptr<DeviceCardStore> DeviceCardStore::Open(const std::string& node, bool readOnly,
                                                        std::uint32_t* error) {
   // With O_EXCL on a block device the kernel answers EBUSY while the volume is mounted or held,
   // which becomes kErrorSharingViolation below.
-  const int fd = OpenDeviceNode(node, (readOnly ? O_RDONLY : O_RDWR) | O_EXCL);
+  bool writable = false;
+  const int fd = OpenCardNode(node, readOnly, &writable);
   if (fd < 0) {
     *error = errno == EBUSY       ? kErrorSharingViolation
              : errno == ENOMEDIUM ? kErrorNoMediaInDrive
@@ -46,8 +89,9 @@
     return nullptr;
   }
   *error = kErrorSuccess;
-  // The store is writable exactly when it was not opened read-only.
-  return std::shared_ptr<DeviceCardStore>(new DeviceCardStore(node, fd, size, !readOnly));
+  // The store is writable when the caller did not ask for read-only and the card is not
+  // write-protected.
+  return std::shared_ptr<DeviceCardStore>(new DeviceCardStore(node, fd, size, writable));
 }
 
 DeviceCardStore::~DeviceCardStore() {
@@ -74,6 +118,7 @@
 
 std::uint32_t DeviceCardStore::WriteAt(std::uint64_t offset, const void* buffer,
                                        std::uint32_t count) {
+  // Not writable by the caller's request or because the card is write-protected.
   if (!writable_) return kErrorWriteProtect;
   if (offset > size_ || count > size_ - offset) return kErrorSectorNotFound;
   // Set before writing, so even a partly failed write is flushed later.
@@ -136,6 +181,8 @@
   }
   std::shared_ptr<DeviceCardStore> store = DeviceCardStore::Open(node, options.readOnly, error);
   if (!store) return 0;
+  // Writing was wanted but the card takes none: the drive shows a write-protected medium.
+  if (!options.readOnly && !store->writable()) marks.writeProtected = true;
   return AttachCardStore(std::move(store), marks, 0, error);
 }
 
